The Tab order check opens a page and compares where its focusable widgets sit, but it sends no Tab key. A widget that swallows Tab, or a focus that gets stuck on the way, would go unnoticed, although this suite is meant to work the window by keys. On the sign-in and setup pages, in a wide and a narrow window, pressing Tab should be shown to visit the page's stops in turn and come round to the first, and Shift+Tab to go the same way back. A failure should name the stop concerned.

The suite describes itself as working the signed-in window by keys, yet tabFollowsTheLayout never sends one. It launches the window, goes to the route, waits 200 ms for layout, takes a list from tabChain() and hands it to outOfVisualOrder(). The outcome says where the widgets sit relative to one another. It says nothing about what happens when somebody presses Tab.

Those are two different questions, because Qt answers a Tab press in code. The focused widget receives the key event, QWidget::event() turns it into a call to focusNextPrevChild(), and any widget on the way up may override that call or use the key itself. tabChain() probably reads only Qt's focus chain, so it cannot notice such an override. A widget can stand in the right place in the list and still never let the focus go.

Take a page with three stops A, B and C, placed from top to bottom, where B answers every Tab itself and keeps the focus. Under the present lines the chain is A, B, C. Its size satisfies the minimum of three, the positions are in order, and the test passes. A user on that page reaches B and cannot go on to C with Tab.

With the new walk the focus starts on A and the expected sequence is B, C, A. The first press reaches B, and every later press leaves the focus there. The walk runs out of presses with B as its only entry, and firstDifference() answers "focus never reached" followed by the class, accessible name and position of C. On a healthy page the same walk gives B, C, A, and the message stays empty.

I keep tabFollowsTheLayout and add a second test next to it, because each one catches a fault that the other misses. A page whose stops run in a confusing order can obey Tab perfectly, and a page in perfect order can trap the focus. Folding the presses into the existing test would also bring them to the orders rows. A table or a row of segments there may have its own reasons to use keys, and what Tab should do inside such a widget still has to be decided first.

So the new test covers the forms, /login and /setup, each in both window sizes. These are the pages where the keyboard matters most, since a user types into a field and moves on to the next one. The rows are built in a loop over the routes, in the form "wide /login". The setup page also gets a wide row here. This test compares the keys with the page's own list and makes no claim about how the wide page is arranged, so the row brings in no new assumption about layout.

The expected order comes from tabChain() and not from a list of widgets written into the test. Naming the fields and buttons would tie the test to the build-up of each form, and every added button would break it without any fault in the program. With the list as reference, the test says precisely that the keys do what the focus chain promises. The order itself remains the business of the layout test.

keyWalk() sends each press to QApplication::focusWidget() and not to the window. A key sent straight to the window would let the window move the focus by itself, so a field that swallows Tab would never be asked. Sending it to the focused widget follows the path of a real key press, and that path is the very thing under test. After each press the function reads the focus again and records where it went.

Two situations need care in that loop. The focus may pass through widgets outside the page, such as navigation around it, and those are not stops of the page, so they are skipped while the presses continue. A widget may also use a press for a move within itself, as a label with a link can, so a press that leaves the focus where it was does not count as a new stop. Neither is a fault as long as the focus reaches the next stop in the end.

Both allowances need a bound, or a real trap would loop for ever. I set it at 200 presses for a whole walk, which is far more than a form with a handful of stops should need. When the bound is reached, or when no widget has the focus any more, the walk returns what it has and the comparison reports the first stop that is missing. No event loop runs between the presses by default, so the widgets in the list should stay alive throughout the walk.

The forward walk begins by giving the focus to the first stop and checking that it arrived. From there the expected order is the rest of the chain followed by the first stop again. Including that return matters, because otherwise the press on the last stop would go untested and a trap at the end of the form would be missed. It also leaves the focus exactly where the backward walk has to start.

Going back from the first stop, Shift+Tab should reach the last one first and then move up to the first. For A, B and C that is C, B, A, which is simply the chain reversed. I send Qt::Key_Backtab with the Shift modifier, because that is what Qt usually delivers for this combination. The backward walk deserves its own check, since focusNextPrevChild() receives the direction as an argument and an override can get one direction right and the other wrong.

Both tests need the same opening steps, so these move into openPage(): launch, go to the route, wait for the location, check that there is a page, and let it lay itself out. A QVERIFY that fails inside a helper returns only from that helper. For that reason openPage() asks QTest::currentTestFailed() after launchActive(), and both tests ask it again before they touch the page. In the layout test, a wrong location or a missing page therefore still ends the test at once, and the 200 ms wait stays before the chain is read.

The layout test keeps its minimum of three widgets, since it compares neighbours and needs pairs. The key walk asks for at least two, because with a single stop no press could move the focus to another one. The opening comment of the file also needs to grow: it explains the Tab order through tabChain() and outOfVisualOrder() alone, and it should now say that keyWalk() presses the keys and that firstDifference() compares the result. Apart from QApplication, which gets its own include, everything used comes from Qt classes and helpers that the tests already rely on.

@@ -3,8 +3,9 @@
  * order in which Tab visits a page. The tests take their window size, and where needed the route,
  * from data tables, so the same steps run in a wide and a narrow window. launchActive() stores the
  * session, starts the app at that size and waits for the window to become active. For the Tab
- * order, tabChain() collects the widgets and outOfVisualOrder() compares their places on screen,
- * answering an empty string when all is well.
+ * order, tabChain() collects the widgets and outOfVisualOrder() compares their places on screen.
+ * keyWalk() presses Tab or Shift+Tab for real and firstDifference() holds the widgets it reached
+ * against the expected ones. Both comparisons answer an empty string when all is well.
  */
 #include "e2e_app.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/pull_refresh_area.h"
 #include "widgets/terminal/terminal_field_row.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -49,6 +51,28 @@
         chain << w;
     }
     return chain;
+}
+
+// The widgets of `screen` that the focus reaches while `key` is pressed again and again, in the
+// order it reaches them, until there are `count` of them.
+QList<QWidget *> keyWalk(QWidget *screen, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         qsizetype count) {
+    // Far more than a form needs; it ends the walk when a widget never lets the focus go.
+    constexpr int kMaxPresses = 200;
+    QList<QWidget *> visited;
+    for (int i = 0; i < kMaxPresses && visited.size() < count; ++i) {
+        // The key goes to the focused widget, as a real one would, so that a widget which keeps
+        // Tab for itself is found out.
+        QWidget *from = QApplication::focusWidget();
+        if (!from) break;
+        QTest::keyClick(from, key, modifiers);
+        QWidget *to = QApplication::focusWidget();
+        // A press may be used inside a widget (a link in a label), which is no new stop, and the
+        // focus may pass through widgets outside `screen`.
+        if (!to || to == from || !screen->isAncestorOf(to)) continue;
+        visited << to;
+    }
+    return visited;
 }
 
 QString describe(const QWidget *w) {
@@ -78,6 +102,18 @@
     return {};
 }
 
+// Names the first stop at which `visited` departs from `expected`.
+QString firstDifference(const QList<QWidget *> &expected, const QList<QWidget *> &visited) {
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= visited.size())
+            return QStringLiteral("focus never reached ") + describe(expected.at(i));
+        if (visited.at(i) != expected.at(i))
+            return QStringLiteral("expected ") + describe(expected.at(i)) +
+                   QStringLiteral(" but reached ") + describe(visited.at(i));
+    }
+    return {};
+}
+
 } // namespace
 
 // The signed-in window driven from the keyboard alone.
@@ -94,6 +130,17 @@
         // depend on it, so no key is sent before the wait below.
         _e2e.app()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_e2e.app()));
+    }
+
+    // Launches at `size` and shows `route`, laid out and ready for keys. A failed check leaves
+    // only the helper it stands in, so callers ask currentTestFailed() before they go on.
+    void openPage(QSize size, const QString &route) {
+        launchActive(size);
+        if (QTest::currentTestFailed()) return;
+        _e2e.router().go(route);
+        QTRY_COMPARE(_e2e.location(), route);
+        QVERIFY(_e2e.app()->currentPage());
+        QTest::qWait(200); // let the page lay itself out
     }
 
 private Q_SLOTS:
@@ -182,13 +229,9 @@
     void tabFollowsTheLayout() {
         QFETCH(QSize, size);
         QFETCH(QString, route);
-        launchActive(size);
-        _e2e.router().go(route);
-        QTRY_COMPARE(_e2e.location(), route);
-        QWidget *page = _e2e.app()->currentPage();
-        QVERIFY(page);
-        QTest::qWait(200); // let the page lay itself out
-        const QList<QWidget *> chain = tabChain(page);
+        openPage(size, route);
+        if (QTest::currentTestFailed()) return;
+        const QList<QWidget *> chain = tabChain(_e2e.app()->currentPage());
         // outOfVisualOrder() compares neighbours, so an empty chain or a single widget would pass
         // unseen. At least three widgets make two comparisons.
         QVERIFY2(chain.size() >= 3, qPrintable(QString::number(chain.size())));
@@ -196,6 +239,41 @@
         // The message names the first wrong pair with class, accessible name and position.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    void tabKeyWalksTheFormsAndBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"/login", "/setup"}) {
+            QTest::addRow("wide %s", route) << QSize(1280, 800) << QString::fromLatin1(route);
+            QTest::addRow("narrow %s", route) << QSize(420, 860) << QString::fromLatin1(route);
+        }
+    }
+    void tabKeyWalksTheFormsAndBack() {
+        QFETCH(QSize, size);
+        QFETCH(QString, route);
+        openPage(size, route);
+        if (QTest::currentTestFailed()) return;
+        QWidget *page = _e2e.app()->currentPage();
+        const QList<QWidget *> chain = tabChain(page);
+        // With a single stop no press could move the focus to another one.
+        QVERIFY2(chain.size() >= 2, qPrintable(QString::number(chain.size())));
+        chain.first()->setFocus(Qt::TabFocusReason);
+        QVERIFY(chain.first()->hasFocus());
+
+        // From the first stop through the others and round to the first again, so that the last
+        // stop has to let go of the focus too.
+        QList<QWidget *> forward = chain.mid(1);
+        forward << chain.first();
+        const QString lostForward = firstDifference(
+            forward, keyWalk(page, Qt::Key_Tab, Qt::NoModifier, forward.size()));
+        QVERIFY2(lostForward.isEmpty(), qPrintable(lostForward));
+
+        // The focus is back on the first stop, so the way back starts with the last one.
+        const QList<QWidget *> backward(chain.crbegin(), chain.crend());
+        const QString lostBackward = firstDifference(
+            backward, keyWalk(page, Qt::Key_Backtab, Qt::ShiftModifier, backward.size()));
+        QVERIFY2(lostBackward.isEmpty(), qPrintable(lostBackward));
+    }
 };
 
 QTEST_MAIN(TestKeyboardJourneys)
